Mouse moves and button changes go through nearly the same steps once their window is known: WM_SETCURSOR, no message after HTERROR, then the queued client or non-client message. Today each route spells these steps out itself. The client/non-client choice is repeated in several places, the search for the window answers half by return value and half through an output parameter, and a button change has two separate exits for an undelivered event. Please make both routes share one path, so that a rule about delivery lives in one place. Behaviour must stay exactly as it is.

Both routing functions do the same work after they have a window. They send WM_SETCURSOR through SetCursorFor, stop if the hit code is HTERROR, and call Post to queue the message. RouteMouseMove writes this as an early return followed by a call, while RouteMouseButton writes it as a chain of && terms. The two forms agree today, but nothing keeps them in agreement, so a later change to the HTERROR rule has to be made twice.

The test for the client area is also scattered. RouteMouseMove compares t.hit with HTCLIENT to choose between WM_MOUSEMOVE and WM_NCMOUSEMOVE. RouteMouseButton makes the same comparison to choose between m.client and m.nonClient, and uses it again to decide whether the class has a say in double clicks. Post then makes it a third time to choose the parameters. The message and its parameters must match, yet they are decided in different functions.

FindTarget has an awkward result. It returns a Found value and fills a Target through a reference, so each caller declares an empty Target first and must remember that its contents count only for Found::Window. I put the Found value into Target and return the whole thing by value. The capture case and the final hit each become a single return statement, and the cases without a window return a Target whose hwnd is null and whose hit is HTNOWHERE.

I give hwnd an explicit empty initializer, so every member of Target has one. That matters because the disabled case now returns only {Found::Disabled}, and the remaining members should have plainly defined values. Nobody is the default of the new member, so an empty pair of braces says that no window gets the event. This covers both the window that vanishes during WM_NCHITTEST and the loop that ends without a taker.

The other half is a small description of the event itself: the client message, the non-client message, the screen point, the time and whether it makes a double click. Passing message, screen and time separately is what forces the callers to pick the message before Post sees it. With both candidates in one MouseEvent, the choice can be made where the parameters are filled in, and the two can no longer disagree.

There is one trap here. For a button change, WM_MOUSEACTIVATE and WM_SETCURSOR name the raw client message, even when the queued message is a non-client one or a double click. The present code keeps a separate variable, raw, for this. In the new structure the client member is never altered: the double click is a flag, and MessageFor adds 2 only when it computes the message to queue. So e.client is exactly the old raw value, and for a move it is WM_MOUSEMOVE, as it is now.

I considered a simpler helper that takes the raw message, the final message, the point and the time. That would merge the sequence of steps but leave both callers choosing between client and non-client, and it would put two UINT parameters side by side that are easy to swap. I also considered one routing function for moves and buttons with a flag to tell them apart. It would mix click activation and double clicks into moves, which have neither, so I keep the two entry points and share only the delivery.

Deliver replaces SetCursorFor and Post. It sends WM_SETCURSOR unless the target is captured, looks the window up again, and returns false if the window is gone or the hit code is HTERROR. Today an uncaptured event looks the window up once after WM_SETCURSOR and once more at the start of Post, with only the HTERROR comparison between them. One lookup is enough, because no message is sent between those two points. A captured event has a single lookup in Post today and keeps a single one.

The order of side effects in RouteMouseButton has to stay. The double-click check runs before MouseActivate today, and IsSecondClick probably updates the remembered button-down as it answers, so I call it at the same point and only for a button-down. I also keep it first in its condition, ahead of TakesDoubleClicks: if the class were asked first, a window that takes no double clicks would skip that update. The time is still read before FindTarget sends WM_NCHITTEST.

TakesDoubleClicks now receives the Target and answers true outside the client area. The rule that non-client double clicks come whatever the class says therefore sits next to the CS_DBLCLKS test instead of in the caller's condition. For the client area nothing differs: the window is looked up, and its class style decides.

The undelivered case currently has two exits that both call a lambda, one when no window was found and one after a failed delivery. I start with delivered set to false and let only the Found::Window branch set it, so a single PressKey call at the end serves every failure. The beep for a button-down on a disabled window stays before that PressKey call, and a button-up there still makes no sound.

Take a left button-down at screen point (130, 90) in a client area whose origin is (100, 50), as the second click in a class with CS_DBLCLKS. Today raw is WM_LBUTTONDOWN and message is WM_LBUTTONDOWN + 2, and lParam is MAKELONG(30, 40). Under the new lines e.client is WM_LBUTTONDOWN, the flag is set, MessageFor gives WM_LBUTTONDOWN + 2, and lParam is again MAKELONG(30, 40). WM_SETCURSOR carries WM_LBUTTONDOWN both times.

Take a move at the same point where the window answers HTERROR. Today SetCursorFor sends WM_SETCURSOR with HTERROR and WM_MOUSEMOVE, and then the route returns without posting. With the new lines Deliver sends the same WM_SETCURSOR and returns false, and RouteMouseMove ignores that result. For a button-down with the same answer, the false result leads to PressKey on the queue table, which is where the undelivered lambda leads today.

Input injection calls RouteMouseMove(screen) and RouteMouseButton(button, down, screen), and both signatures stay, so no caller has to change. Tests should pin down the queued message and its parameters for a client and a non-client event, and the raw message inside WM_SETCURSOR for a double click. They should also cover HTERROR for a move and for a button, and a window destroyed while it handles WM_SETCURSOR. For the last one, nothing may be queued, and a button change must still reach the queue's key table.

@@ -45,35 +45,46 @@
     return parent == Desktop() ? nullptr : parent;
 }
 
+enum class Found { Nobody, Disabled, Window };
+// Whether a window gets the event; the other members count for Found::Window only.
 struct Target {
-    HWND hwnd;
+    Found found = Found::Nobody;
+    HWND hwnd{};
     int hit = HTNOWHERE;
     bool captured = false;
+
+    bool client() const { return hit == HTCLIENT; }
 };
-enum class Found { Nobody, Disabled, Window };
+
+// A move or a button change with the message it makes in the client and the non-client
+// area. WM_MOUSEACTIVATE and WM_SETCURSOR always name `client`, the message the mouse made
+// before it became a non-client message or a double click.
+struct MouseEvent {
+    UINT client;
+    UINT nonClient;
+    POINT screen;
+    DWORD time;
+    bool doubleClick = false;
+
+    UINT MessageFor(const Target& t) const { return (t.client() ? client : nonClient) + (doubleClick ? 2 : 0); }
+};
 
 // Who gets a mouse event at a point: the capture window, else the window under the point
 // that does not answer WM_NCHITTEST with HTTRANSPARENT.
-Found FindTarget(POINT screen, Target& t) {
-    if (Window* capture = FindWin(GetCapture())) {
-        t = {HandleOf(capture), HTCLIENT, true};
-        return Found::Window;
-    }
+Target FindTarget(POINT screen) {
+    if (Window* capture = FindWin(GetCapture())) return {Found::Window, HandleOf(capture), HTCLIENT, true};
     Window* w = FindWin(WindowFromPoint(screen));
     for (int guard = 0; w && guard < 256; ++guard) {
-        if (InDisabledWindow(w)) return Found::Disabled;
+        if (InDisabledWindow(w)) return {Found::Disabled};
         const HWND hwnd = HandleOf(w);
         const LRESULT answer = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(screen.x, screen.y));
         w = FindWin(hwnd);
-        if (!w) return Found::Nobody;
+        if (!w) return {};
         const int hit = static_cast<short>(LOWORD(answer));
-        if (hit != HTTRANSPARENT) {
-            t = {hwnd, hit, false};
-            return Found::Window;
-        }
+        if (hit != HTTRANSPARENT) return {Found::Window, hwnd, hit};
         w = WindowBelow(w, screen);
     }
-    return Found::Nobody;
+    return {};
 }
 
 // Whether a button-down is the second of a double click: the same button in the same
@@ -89,8 +100,10 @@
     return second;
 }
 
-bool TakesDoubleClicks(HWND hwnd) {
-    const Window* w = FindWin(hwnd);
+// Non-client double clicks come whatever the class says.
+bool TakesDoubleClicks(const Target& t) {
+    if (!t.client()) return true;
+    const Window* w = FindWin(t.hwnd);
     return w && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
 }
 
@@ -112,27 +125,23 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT && FindWin(t.hwnd);
 }
 
-// WM_SETCURSOR before each mouse message, unless the mouse is captured; false when the
-// window went away meanwhile.
-bool SetCursorFor(const Target& t, UINT message) {
-    if (t.captured) return true;
-    SendMessage(t.hwnd, WM_SETCURSOR, static_cast<WPARAM>(t.hwnd), MAKELONG(t.hit, message));
-    return FindWin(t.hwnd) != nullptr;
-}
-
-// Client messages carry the MK_* flags and the point in client coordinates (16-bit signed
-// each), non-client ones the hit code and the screen point. False when the window is gone.
-bool Post(const Target& t, UINT message, POINT screen, DWORD time) {
+// WM_SETCURSOR, unless the mouse is captured, then the event's own message. Client messages
+// carry the MK_* flags and the point in client coordinates (16-bit signed each), non-client
+// ones the hit code and the screen point. False when no message was queued.
+bool Deliver(const Target& t, const MouseEvent& e) {
+    if (!t.captured)
+        SendMessage(t.hwnd, WM_SETCURSOR, static_cast<WPARAM>(t.hwnd), MAKELONG(t.hit, e.client));
     const Window* w = FindWin(t.hwnd);
-    if (!w) return false;
-    MSG msg{t.hwnd, message, 0, 0, time, screen};
-    if (t.hit == HTCLIENT) {
+    // HTERROR asks for no message: only the cursor hears of it.
+    if (!w || t.hit == HTERROR) return false;
+    MSG msg{t.hwnd, e.MessageFor(t), 0, 0, e.time, e.screen};
+    if (t.client()) {
         const POINT origin = ClientOriginOnScreen(w);
         msg.wParam = MouseKeyFlags();
-        msg.lParam = MAKELONG(screen.x - origin.x, screen.y - origin.y);
+        msg.lParam = MAKELONG(e.screen.x - origin.x, e.screen.y - origin.y);
     } else {
         msg.wParam = static_cast<WPARAM>(t.hit);
-        msg.lParam = MAKELONG(screen.x, screen.y);
+        msg.lParam = MAKELONG(e.screen.x, e.screen.y);
     }
     PostInput(msg);
     return true;
@@ -141,37 +150,26 @@
 }  // namespace
 
 void RouteMouseMove(POINT screen) {
-    const DWORD time = QueueTime();
-    Target t;
-    if (FindTarget(screen, t) != Found::Window) return;
-    // HTERROR asks for no message: only the cursor hears of it.
-    if (!SetCursorFor(t, WM_MOUSEMOVE) || t.hit == HTERROR) return;
-    Post(t, t.hit == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, screen, time);
+    const MouseEvent e{WM_MOUSEMOVE, WM_NCMOUSEMOVE, screen, QueueTime()};
+    const Target t = FindTarget(screen);
+    if (t.found == Found::Window) Deliver(t, e);
 }
 
 void RouteMouseButton(MouseButton button, bool down, POINT screen) {
     const ButtonMessages& m = MessagesOf(button);
-    const DWORD time = QueueTime();
+    const UINT up = down ? 0 : 1;
+    MouseEvent e{m.client + up, m.nonClient + up, screen, QueueTime()};
+    const Target t = FindTarget(screen);
+    bool delivered = false;
+    if (t.found == Found::Window) {
+        e.doubleClick = down && IsSecondClick(t.hwnd, button, e.time, screen) && TakesDoubleClicks(t);
+        delivered = (!down || t.captured || MouseActivate(t, e.client)) && Deliver(t, e);
+    } else if (t.found == Found::Disabled && down) {
+        MessageBeep(0);
+    }
     // When no message carries the change, the state of the message being processed takes
     // it at once.
-    auto undelivered = [&] { PressKey(KeyTable::Queue, m.vk, PhysicalButton(m.vk), down); };
-    Target t;
-    const Found found = FindTarget(screen, t);
-    if (found != Found::Window) {
-        if (found == Found::Disabled && down) MessageBeep(0);
-        undelivered();
-        return;
-    }
-    // WM_MOUSEACTIVATE and WM_SETCURSOR name the button's own message, the one the mouse
-    // made before it became a non-client message or a double click.
-    const UINT raw = m.client + (down ? 0 : 1);
-    const bool client = t.hit == HTCLIENT;
-    UINT message = (client ? m.client : m.nonClient) + (down ? 0 : 1);
-    // Non-client double clicks come whatever the class says.
-    if (down && IsSecondClick(t.hwnd, button, time, screen) && (!client || TakesDoubleClicks(t.hwnd))) message += 2;
-    const bool delivered = (!down || t.captured || MouseActivate(t, raw)) && SetCursorFor(t, raw) &&
-                           t.hit != HTERROR && Post(t, message, screen, time);
-    if (!delivered) undelivered();
+    if (!delivered) PressKey(KeyTable::Queue, m.vk, PhysicalButton(m.vk), down);
 }
 
 }  // namespace zq::user
